With test hooks on, POST /__emulator/projects can only make a project whose namespace is ready at once, and nothing can change a project afterwards. A client that waits for readiness, or shows a renamed project, therefore can't be exercised against the emulator.

Creation should accept an optional boolean "namespace_ready" and answer 400 for any other type. GET on /__emulator/projects/<id> should return the stored project. PATCH there should change its name, description or namespace_ready, refuse bad fields with 400, keep the namespace, update updated_at, and return the result. Paths that match no project stay 404.

The emulator exists so that clients can be run against a controllable platform, and for projects the control stops at creation. The INSERT in `createProject` writes the literal 1 into `namespace_ready`, and it binds the same `now` to `created_at` and `updated_at`. A project made this way always looks finished and never looks modified. A client that polls until the namespace is ready gets its answer on the first call, so its waiting code never runs.

The test hook has the same limit, because it calls `createProject` and passes only an owner, a name and a description. If a request also carries `"namespace_ready": false`, the handler never looks at that key. The request succeeds and the stored value is still 1, which is worse than a refusal, because the author of a test believes that the project is pending.

Nor is there a way to correct this later. The route handler compares `ex.path()` with exactly `/__emulator/projects` and answers 404 to everything else it receives. The server routes by prefix, so a request for `/__emulator/projects/<id>` already arrives in this handler and is turned away there. That makes it the natural place for a project's own path, and no second route is needed.

For creation I considered leaving `createProject` alone and having the hook run an UPDATE straight after it. That needs a transaction to stop a concurrent reader from seeing the project as ready for a moment, and it spreads one fact over two statements. Moving the INSERT into `insertProject`, with readiness as a parameter, is simpler. `createProject` becomes a call that passes `true`, so the sign-up path and the tests that call it keep their signature, their results and their error texts.

Take a creation request with a valid email, a name and `"namespace_ready": false`. Under the present code the row stores 1. Under the new code `ready` becomes false, `insertProject` binds it, and the row stores 0. `fillProject` already turns that column into a boolean with `!= 0`, so the RPC answers report the project as not ready without any further work. Without the key, `ready` keeps its initial value `true`, and the row is the same as today.

A `namespace_ready` that is not a boolean gets a 400 on creation. This differs from the description, where a value of the wrong type is ignored. I accept the difference because the string `"false"` would otherwise produce a ready project, which is precisely the silent surprise I want to remove. The success answer of the POST keeps its three keys, so a test that compares the whole object still passes.

For the project's own path, `answerProject` looks the project up before it checks the method. That order matters for compatibility. Today a longer path such as `/__emulator/projects/extra` answers 404 with `not found` for any method, and it still does, because no project has that ID. The same holds for a bare trailing slash, which gives an empty ID. A 405 with `use GET or PATCH` appears only when the project exists, so only paths that name a real project behave differently from now on.

PATCH suits the change because absent fields mean "leave alone". `ProjectChange` holds three optionals, and `SqlValue` already turns an empty optional into NULL. The UPDATE can therefore be one fixed statement with `COALESCE(?, name)` and the same form for the other two columns. Building the SET clause from the fields present would give up to seven statement texts for no benefit, and the store prefers fixed statements with bound parameters.

The namespace needs a deliberate decision. It is derived from the name and the first eight characters of the ID when the row is inserted, so a rename could arguably derive it again. I keep the stored value, since a namespace identifies where resources live and should not move because a label changed. `updateProject` never mentions the column, and its comment says why.

For `updated_at` I use the settings' clock, as creation does, so a test that moves time forward sees the effect. Suppose a project has `created_at` and `updated_at` at 1000000 and the clock then stands five seconds later. Today the path answers 404 and the row cannot change. With the new code, a PATCH of `{"namespace_ready": true}` stores 1 in `namespace_ready` and 6000000 in `updated_at`, while `created_at` stays at 1000000. The scalar `MAX(updated_at, ?)` covers a clock that was set back, so the modification time never precedes the earlier one.

`parseChange` is strict. A body that is not an object, or is an empty object, fails and says which fields are possible. An unknown key or a value of the wrong type fails with the key in the message, so a misspelled `namespaceReady` is caught instead of doing nothing. An empty name fails with the same words that creation uses. All of this is checked before the UPDATE runs, so a refused request leaves the row as it was even if another field in it was good.

The answer to GET and PATCH is built by `projectJSON` from a row selected with `kProjectColumns`. Its indices depend on that column order just as those in `fillProject` do, so the comment above the list has to name both readers. I give the times as the stored Unix microseconds, which lets a test compare them exactly. After a PATCH the row is read again, so the caller sees what the store holds. If the project disappears in between, for instance because its user is deleted, the answer is the same `project vanished` error that creation has.

Some details follow from this. The 64 KiB body limit now applies to two requests, so it gets a name and both use it. The comments that mention `createProject` as the writer of the timestamps and as the source of the hook's errors would become wrong, and so would the file's opening description of the hook. The path must be kept in a local string, because `ex.path()` returns a new one on each call.

Tests should create a project with `namespace_ready` false and see that through `GetProject`, then PATCH it to true and see the RPC answer follow. They should rename a project and check that the namespace is unchanged and `updated_at` has moved with a clock set forward. Refusals deserve cases too: an empty object, an unknown key, an empty name and a string for `namespace_ready`, each with a GET afterwards to prove that nothing changed. Finally, an unknown ID should give 404 for POST as well as for GET, and a DELETE on an existing project should give 405.

@@ -3,13 +3,17 @@
  * derived namespace, and projectOwnedBy lets other services check ownership. ProjectService
  * answers Get and List by reading only rows owned by the calling user. It then adds resource
  * counts from counters that other services register under a mutex. The optional test-hook route
- * creates a project for a user found by email through the same createProject path.
+ * creates a project for a user found by email through the same insert as createProject. Below
+ * that route, each project has a path of its own that reads it back and changes its name,
+ * description or namespace readiness.
  */
 #include "emulator/project_service.h"
 
 #include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "emulator/auth_service.h"
 #include "emulator/jwt.h"
@@ -38,7 +42,13 @@
     )sql",
 };
 
-// The order here must match the indices read in fillProject.
+// The test-hook path of one project is this followed by its ID.
+constexpr std::string_view kHookPrefix = "/__emulator/projects/";
+
+// The longest body a test-hook request may have.
+constexpr std::size_t kHookBodyLimit = 64 * 1024;
+
+// The order here must match the indices read in fillProject and projectJSON.
 constexpr std::string_view kProjectColumns =
     "id, owner_id, name, description, namespace, namespace_ready, created_at, updated_at";
 
@@ -49,7 +59,7 @@
     p.set_description(row.text(3));
     p.set_namespace_(row.text(4));
     p.set_namespace_ready(row.integer(5) != 0);
-    // createProject stores these values as Unix microseconds.
+    // insertProject and updateProject store these values as Unix microseconds.
     setTimestamp(p.mutable_created_at(), row.integer(6));
     setTimestamp(p.mutable_updated_at(), row.integer(7));
 }
@@ -79,28 +89,114 @@
     return slug + "-" + std::string(id.substr(0, 8));
 }
 
-void respondJSON(HttpExchange& ex, int status, const nlohmann::json& body) {
-    (void)ex.respond(status, "application/json", body.dump());
-}
-
-}  // namespace
-
-Result<void> migrateProjects(Store& store) {
-    return store.migrate("projects", kMigrations);
-}
-
-Result<std::string> createProject(Store& store, const Settings& settings, std::string_view ownerID,
-                                  std::string_view name, std::string_view description) {
+// Inserts the row for createProject and for the test hook, and returns its ID. Only the test
+// hook asks for a namespace that is not ready.
+Result<std::string> insertProject(Store& store, const Settings& settings, std::string_view ownerID,
+                                  std::string_view name, std::string_view description,
+                                  bool namespaceReady) {
     if (name.empty()) return rpcFail(connect::kInvalidArgument, "project name is required");
     std::string id = newUUID();
     int64_t now = unixMicros(settings.now());
-    // namespace_ready is always written as 1, and created_at and updated_at start equal.
+    // created_at and updated_at start equal.
     auto r = store.exec(
         "INSERT INTO projects (id, owner_id, name, description, namespace, namespace_ready, "
-        "created_at, updated_at) VALUES (?, ?, ?, ?, ?, 1, ?, ?)",
-        {id, ownerID, name, description, namespaceFor(name, id), now, now});
+        "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+        {id, ownerID, name, description, namespaceFor(name, id), namespaceReady, now, now});
     if (!r) return failWrap("create project", r.error());
     return id;
+}
+
+// What the test hook may change on a project. An absent field leaves its column alone.
+struct ProjectChange {
+    std::optional<std::string> name;
+    std::optional<std::string> description;
+    std::optional<bool> namespaceReady;
+};
+
+// The namespace keeps the value it got at creation, even when the name changes: resources may
+// already live under it. updated_at never moves back, whatever the clock says.
+Result<void> updateProject(Store& store, const Settings& settings, std::string_view id,
+                           const ProjectChange& change) {
+    auto r = store.exec(
+        "UPDATE projects SET name = COALESCE(?, name), description = COALESCE(?, description), "
+        "namespace_ready = COALESCE(?, namespace_ready), updated_at = MAX(updated_at, ?) "
+        "WHERE id = ?",
+        {change.name, change.description, change.namespaceReady, unixMicros(settings.now()), id});
+    if (!r) return failWrap("update project", r.error());
+    return {};
+}
+
+// Reads a JSON object of changes. Unknown fields and wrong types are refused, so that a
+// misspelled field does not pass for a change that was made.
+Result<ProjectChange> parseChange(std::string_view body) {
+    auto j = nlohmann::json::parse(body, nullptr, false);
+    if (!j.is_object() || j.empty())
+        return fail("want at least one of \"name\", \"description\" and \"namespace_ready\"");
+    ProjectChange change;
+    for (const auto& [key, value] : j.items()) {
+        if (key == "name" && value.is_string()) {
+            change.name = value.template get<std::string>();
+        } else if (key == "description" && value.is_string()) {
+            change.description = value.template get<std::string>();
+        } else if (key == "namespace_ready" && value.is_boolean()) {
+            change.namespaceReady = value.template get<bool>();
+        } else {
+            return failf("unknown field or wrong type: \"{}\"", key);
+        }
+    }
+    if (change.name && change.name->empty()) return fail("project name is required");
+    return change;
+}
+
+// A project as its test-hook path answers it: the stored values, times in Unix microseconds.
+nlohmann::json projectJSON(const SqlRow& row) {
+    return {{"id", row.text(0)},
+            {"owner_id", row.text(1)},
+            {"name", row.text(2)},
+            {"description", row.text(3)},
+            {"namespace", row.text(4)},
+            {"namespace_ready", row.integer(5) != 0},
+            {"created_at", row.integer(6)},
+            {"updated_at", row.integer(7)}};
+}
+
+void respondJSON(HttpExchange& ex, int status, const nlohmann::json& body) {
+    (void)ex.respond(status, "application/json", body.dump());
+}
+
+// Answers the test-hook path of one project: GET reads it, PATCH changes it first. The project
+// is looked up before the method is checked, so a path that names none is a 404 for any method.
+void answerProject(Store& store, const Settings& settings, HttpExchange& ex, std::string_view id) {
+    const std::string sql = fmt::format("SELECT {} FROM projects WHERE id = ?", kProjectColumns);
+    auto row = store.queryOne(sql, {id});
+    if (!row) return respondJSON(ex, 500, {{"error", row.error().message()}});
+    if (!*row) return respondJSON(ex, 404, {{"error", "not found"}});
+    if (ex.method() == "PATCH") {
+        auto body = ex.readAllBody(kHookBodyLimit);
+        if (!body) return respondJSON(ex, 400, {{"error", body.error().message()}});
+        auto change = parseChange(*body);
+        if (!change) return respondJSON(ex, 400, {{"error", change.error().message()}});
+        if (auto r = updateProject(store, settings, id, *change); !r)
+            return respondJSON(ex, 500, {{"error", r.error().message()}});
+        // Read again, so the answer carries the values as stored.
+        row = store.queryOne(sql, {id});
+        if (!row || !*row) return respondJSON(ex, 500, {{"error", "project vanished"}});
+    } else if (ex.method() != "GET") {
+        return respondJSON(ex, 405, {{"error", "use GET or PATCH"}});
+    }
+    respondJSON(ex, 200, projectJSON(**row));
+}
+
+}  // namespace
+
+Result<void> migrateProjects(Store& store) {
+    return store.migrate("projects", kMigrations);
+}
+
+Result<std::string> createProject(Store& store, const Settings& settings, std::string_view ownerID,
+                                  std::string_view name, std::string_view description) {
+    // Projects made here have their namespace ready at once.
+    return insertProject(store, settings, ownerID, name, description, true);
 }
 
 Result<bool> projectOwnedBy(Store& store, std::string_view projectID, std::string_view userID) {
@@ -187,12 +283,15 @@
     // Nothing is mounted unless the server has test hooks on.
     if (!server.testHooks()) return;
     server.route("/__emulator/projects", [this](HttpExchange& ex) {
-        // Any path other than exactly /__emulator/projects gets a 404.
-        if (ex.path() != "/__emulator/projects")
+        const std::string path = ex.path();
+        if (path.starts_with(kHookPrefix))
+            return answerProject(store_, settings_, ex, path.substr(kHookPrefix.size()));
+        // Any other path than exactly /__emulator/projects gets a 404.
+        if (path != "/__emulator/projects")
             return respondJSON(ex, 404, {{"error", "not found"}});
         if (ex.method() != "POST") return respondJSON(ex, 405, {{"error", "use POST"}});
         // The body is capped at 64 KiB. A read error, including an oversize body, becomes a 400.
-        auto body = ex.readAllBody(64 * 1024);
+        auto body = ex.readAllBody(kHookBodyLimit);
         if (!body) return respondJSON(ex, 400, {{"error", body.error().message()}});
         // Parsing without exceptions yields a discarded value on bad JSON, which then fails
         // is_object.
@@ -205,12 +304,20 @@
         std::string description;
         // The description is optional. A non-string value is ignored, not rejected.
         if (auto d = j.find("description"); d != j.end() && d->is_string()) description = *d;
+        // So is the readiness, but a value of the wrong type is rejected: ignoring it would
+        // leave the caller with a ready project it did not ask for.
+        bool ready = true;
+        if (auto r = j.find("namespace_ready"); r != j.end()) {
+            if (!r->is_boolean())
+                return respondJSON(ex, 400, {{"error", "namespace_ready must be true or false"}});
+            ready = r->get<bool>();
+        }
         auto user = findUserByEmail(store_, j["email"].get<std::string>());
         if (!user) return respondJSON(ex, 500, {{"error", user.error().message()}});
         if (!*user) return respondJSON(ex, 404, {{"error", "user not found"}});
-        auto id = createProject(store_, settings_, (*user)->id, j["name"].get<std::string>(),
-                                description);
-        // createProject's errors, such as an empty name, are reported here as 400.
+        auto id = insertProject(store_, settings_, (*user)->id, j["name"].get<std::string>(),
+                                description, ready);
+        // insertProject's errors, such as an empty name, are reported here as 400.
         if (!id) return respondJSON(ex, 400, {{"error", id.error().message()}});
         // The row is read back so the answer carries the namespace as stored, not as recomputed.
         auto row = store_.queryOne("SELECT name, namespace FROM projects WHERE id = ?", {*id});
